In the flooded base's demo set, the stream and the rising current are put in place by vector index, on the assumption that a row's index equals its id. The rows come out right today, but leaving one id out of the range would overwrite other object types, and a shorter range could write past the end of the vector. Each row's placement should depend on its id alone. A range too short to include the goal, stream or rising current rows should fail to build. The rows produced today, including their order, must stay exactly as they are.

`FloodedBaseStageRows` works in two passes. The loop gives each id a grid placement, and then `rows[kStreamRow]` and `rows[kUpstreamRow]` are assigned over what the loop has pushed. Both assignments treat an id as a vector index. That is correct only while the loop pushes the ids from 0 upwards with no gap, and the comment above the function says so itself. The rows are right today, so what I am fixing is a hidden dependency that breaks silently when somebody adjusts the set.

Suppose the loop leaves out id 5. Every later row then moves down by one index, so `rows[76]` holds id 77 and `rows[81]` holds id 82. The two assignments put the stream and the rising current over those rows. Types 77 and 82 disappear, while types 76 and 81 each appear twice, once in the grid and once in their special place. This defeats the purpose of the set, which the header describes as holding each type of the stage's list once. The other failure comes from lowering `kRows`. With a bound of 80 the loop stops at id 79, and the assignment to `rows[81]` writes beyond the vector, which is undefined behaviour and not a clean error.

I want the placement to be a function of the id. `FloodedBaseRow` takes an id and returns the finished row: the stream for `kStreamRow`, the rising cylinder for `kUpstreamRow`, and the grid formula for any other id, including the raised height of `kGoalRow`. The loop then only decides which ids are written and in which order. With id 5 left out, id 76 still gives the stream, id 77 still gets its grid place, and no type is lost or doubled.

A smaller alternative is to keep the two passes and search the vector for the matching id before each assignment. That removes the index assumption, but it still builds two grid rows only to discard them, and it needs an answer for a search that finds nothing. The goal row already shows the simpler way, because its height is chosen from the id while the row is being built. Treating the other two special rows likewise keeps the placement decisions together.

The function alone would turn a bound that is too low into a quiet omission, since the loop would never ask for the missing id. I therefore add a `static_assert` that `kGoalRow`, `kStreamRow` and `kUpstreamRow` all lie below `kRows`. A bound of 80 then stops the build. The assertion covers the bound only: if somebody skips id 76 inside the loop, the stream is simply not written, which is what such a loop asks for. `kRingRow` stays out of the assertion because the new function gives that id no special treatment.

The output does not change. For id 76 the present loop first pushes a row at x = 264, z = -110 with parameters 1, 2, 0, and the later assignment replaces it with the stream at 150, 5, 30 and parameters 20, 60, 0. The new function returns that stream row directly, at the same index. For id 81 the grid row at x = 284, z = -70 likewise gives way to the cylinder at x = 220 with rotation x of 1. For id 14 both versions give x = 16, y = 40, z = -110. Since the two grid places are no longer filled and then replaced, I reword the comment on the cylinder to say that its place in the grid stays empty.

A test should pin down that the ids run upwards from 0 without a gap or a repeat, and that rows 76 and 81 carry the positions, rotations and parameters above. It should also check the goal row and one ordinary neighbour, such as id 77 at x = 268, z = -70. These checks hold before and after the change, so they guard the promise that the written placement stays the same. The bound needs no runtime test, because the compiler checks it.

@@ -17,26 +17,39 @@
 constexpr std::uint16_t kRingRow = 0;
 constexpr std::uint16_t kStreamRow = 76;
 constexpr std::uint16_t kUpstreamRow = 81;
+static_assert(kGoalRow < kRows && kStreamRow < kRows && kUpstreamRow < kRows,
+              "the rows with a placement of their own must be among the ids written");
+
+// The row of type `id`, placed by the id alone: the stream and the rising current on the run,
+// every other type in the grid beside it.
+SetRow FloodedBaseRow(std::uint16_t id) {
+    switch (id) {
+    case kStreamRow:
+        // A stream across the run (radius 20, 60 long, flowing along -z).
+        return {id, {0, 0, 0}, {150.0f, 5.0f, 30.0f}, {20.0f, 60.0f, 0.0f}};
+    case kUpstreamRow:
+        // A rising cylinder of radius 20 and height 60 with its hum. Its grid place at x = 284,
+        // z = -70 stays empty, so the type occurs once. With radius 20 around x = 220 it covers
+        // 200 to 240 on the run, clear of the stream around x = 150.
+        return {id, {1, 0, 0}, {220.0f, 0.0f, 0.0f}, {20.0f, 60.0f, 20.0f}};
+    default:
+        break;
+    }
+    const float x = -40.0f + 4.0f * id;
+    const float z = id % 2 ? -70.0f : -110.0f;
+    const float y = id == kGoalRow ? 40.0f : 0.0f;
+    return {id, {0, 0, 0}, {x, y, z}, {1.0f, 2.0f, 0.0f}};
+}
 
 } // namespace
 
-// Fills the whole grid first and then overwrites two rows. The overwriting indexes the vector by
-// id, which works because the loop pushes every id once, in order, from 0. Skipping an id in the
-// loop would shift the later rows, and the two assignments would then replace the wrong types.
+// One row per id, in order from 0. The loop decides only which types are written; where a type
+// stands follows from its id, not from its index in the vector.
 std::vector<SetRow> FloodedBaseStageRows() {
     std::vector<SetRow> rows;
     for (std::uint16_t id = 0; id < kRows; ++id) {
-        const float x = -40.0f + 4.0f * id;
-        const float z = id % 2 ? -70.0f : -110.0f;
-        const float y = id == kGoalRow ? 40.0f : 0.0f;
-        rows.push_back({id, {0, 0, 0}, {x, y, z}, {1.0f, 2.0f, 0.0f}});
+        rows.push_back(FloodedBaseRow(id));
     }
-    // A stream across the run (radius 20, 60 long, flowing along -z) and a
-    // rising cylinder of radius 20 and height 60 with its hum.
-    rows[kStreamRow] = {kStreamRow, {0, 0, 0}, {150.0f, 5.0f, 30.0f}, {20.0f, 60.0f, 0.0f}};
-    // This replaces the grid row at x = 284, z = -70, so the type still occurs once. With radius
-    // 20 around x = 220 it covers 200 to 240 on the run, clear of the stream around x = 150.
-    rows[kUpstreamRow] = {kUpstreamRow, {1, 0, 0}, {220.0f, 0.0f, 0.0f}, {20.0f, 60.0f, 20.0f}};
     return rows;
 }
 
